When a sheet reserves more foreign-language rows than the certificate has, copying a column back to the certificate puts the subject names after the languages in the wrong certificate rows. They should land in the rows they came from when the certificate was copied to the sheet. Otherwise the certificate lists some subjects twice, loses others, and no longer pairs names with the right grades.

The two directions disagree about subject numbering when `s.lc < s.ls`. On the way to the sheet, the counter `c` is taken back for each row that stays empty, so with `lc` 1 and `ls` 3 sheet row 4 takes certificate subject 2, as the comment there says. On the way back, the loop passes over the same rows 2 and 3, but it writes with `k` on both sides. Sheet row 4 therefore goes to certificate row 4, and certificate rows 2 and 3 are never written.

Take `lc` 1, `ls` 3 and a certificate with "angielski", "Matematyka", "Fizyka" and "Chemia" in rows 1 to 4. The sheet then holds "angielski" in row 1, nothing in rows 2 and 3, and the other three names in rows 4 to 6. Copying back with the present lines leaves "Matematyka" and "Fizyka" in rows 2 and 3, overwrites "Chemia" in row 4 with a second "Matematyka", and puts "Fizyka" and "Chemia" in rows 5 and 6. With a separate certificate counter, sheet rows 4, 5 and 6 go to certificate rows 2, 3 and 4, and the certificate reads as it did before.

The cause is that the rule for rows without a certificate subject is spelled out twice, while only one side draws the consequence for the numbering. I put the rule in `TransferSettings` as `takesSubject`, next to `skips`, and let both directions ask it. I could subtract `ls - lc` from `k` for the later rows instead, but a counter that moves only when a row is copied matches how the sheet direction already works. In the sheet direction only the condition changes its form: the check sits where `c` is taken back, and for `lc` below `ls` it gives the same answer as before.

When `lc` is at least `ls`, `takesSubject` is true for each row, so `c` equals `k` and the names keep their rows. The `keepsNames` rule, which blanks the names, must still apply in that case alone, so its condition now tests `s.lc >= s.ls` explicitly. When `lc` is smaller, the counter stops `ls - lc` rows short of `kSubjectRows`, and the last certificate rows keep what they hold. That is right, because the sheet has no row for those subjects. The loop does not look at `s.fixedNames`, so sheets with fixed names get the same numbering; whether that suits their layout still has to be checked separately.

A test should use templates with `lc` 1 and `ls` 3, copy a certificate to a column and back, and expect the subjects in their first rows with no duplicates. Capitalised names are best for the ordinary subjects, because the sheet direction probably changes the first letter. A second case with equal language counts should pin that row `k` still goes to row `k`, and that names are still blanked when `keepsNames` is false.

@@ -99,6 +99,10 @@
   bool skips(int row) const {
     return std::find(skipped.begin(), skipped.end(), row) != skipped.end();
   }
+
+  // Whether a sheet subject row belongs to a certificate subject. Rows lc + 1 to ls are language
+  // rows the certificate has no language for; there are none unless lc is below ls.
+  bool takesSubject(int row) const { return lc >= ls || row <= lc || row > ls; }
 };
 
 // Accepts the text only if all of it is a number: "12" gives 12, while an empty text, "12a" or "12
@@ -216,7 +220,7 @@
       // The read above has already advanced c, so a row that stays empty gives the subject back.
       // With lc 1 and ls 3, row 1 takes subject 1, rows 2 and 3 are emptied and row 4 takes
       // subject 2.
-      if (!(k <= s.lc || k > s.ls)) {
+      if (!s.takesSubject(k)) {
         name.clear();
         --c;
       }
@@ -322,19 +326,19 @@
   }
 
   const bool keepsNames = namesSubjectsOnSheet(TWzoryFunctions::RodzajSzkolyWzoru(certificate));
+  // The subjects are numbered back in the same way: c moves only for rows that belong to a
+  // certificate subject. With lc 1 and ls 3, sheet row 4 goes to certificate subject 2.
+  int c = 1;
   for (int k = 1; k <= kSubjectRows; ++k) {
-    if (s.lc < s.ls) {
-      if (k <= s.lc || k > s.ls) {
-        document.writeField(certificateRow("przedmiot", k),
-                            document.readField(sheetRow(n, "przedmiot", k)));
-      }
-    } else {
-      std::string name = document.readField(sheetRow(n, "przedmiot", k));
-      if (!name.empty() && !keepsNames) {
-        name.clear();
-      }
-      document.writeField(certificateRow("przedmiot", k), name);
-    }
+    if (!s.takesSubject(k)) {
+      continue;
+    }
+    std::string name = document.readField(sheetRow(n, "przedmiot", k));
+    // The school kind counts only when the sheet has no surplus language rows.
+    if (s.lc >= s.ls && !keepsNames) {
+      name.clear();
+    }
+    document.writeField(certificateRow("przedmiot", c++), name);
   }
   forEachFamilyRow([&](const std::string& name) {
     document.writeField(certificateField(name), document.readField(pola::sheetColumn(n, name)));
